The auto-repeat test only ever presses the same key again, so a filter that swallowed a different key struck just as Return or Space is let go would still pass. Cover that case for these two keys, since losing a real keystroke would frustrate people.

Each row of OnlyAPersonPressesAgain holds one key, a pause and whether the second press arrives. The loop presses that key at 1000, releases it at 1600, and then sends a ShortcutOverride and a KeyPress for the same key at 1600 + pause. The table therefore varies the timestamp and the kind of key, but it never presses a key other than the one just released. A filter that recognised Return, Enter, Space and Escape and compared only timestamps, without remembering which key went up, would satisfy all six rows.

That matters because a held key repeats as itself. If Return goes up and Space goes down within the same millisecond, a person has struck two keys, and the second press must arrive. AutoRepeatFilter declares releasedKey_ next to releasedAt_, so it probably compares both already; the test should hold it to that. I choose Return followed by Space, and Space followed by Return, because both keys are among those the filter swallows when they repeat. Down as the second key would prove little, since the table already lets Down through with a pause of 0.

I give the row a second key instead of writing a separate test, because the sequence of events and the checks are the same. The existing rows name their key twice and keep their pauses and expectations. For Return, Return, 0, the override is still expected to be accepted and pressed to hold one entry. For Return, Space, 0, the override at 1600 must stay unaccepted and pressed must hold two entries. The present rows cannot express that second input at all.

Counting entries is a little weak once two keys are involved, so I also check that the last entry is the second key when it arrives and the first key otherwise. The cast to int matches the element type of pressed and avoids comparing an enumeration with a signed number. The failure message should name both keys, because the first one alone does not tell which key was pressed second.

@@ -224,24 +224,29 @@
 TEST(AutoRepeatFilter, OnlyAPersonPressesAgain) {
   struct Row {
     Qt::Key key;
+    Qt::Key next;   // pressed after the pause
     quint64 pause;  // after the key was released, by the X server's clock
     bool arrives;
   };
   // With a pause of 0, the release and the next press carry the same timestamp; the rows expect
-  // that press swallowed for Return, Enter, Space and Escape, but let Down through, and Return too
-  // once 50 passes between release and press.
-  for (const auto& [key, pause, arrives] :
-       {Row{Qt::Key_Return, 0, false}, Row{Qt::Key_Enter, 0, false}, Row{Qt::Key_Space, 0, false},
-        Row{Qt::Key_Escape, 0, false}, Row{Qt::Key_Down, 0, true}, Row{Qt::Key_Return, 50, true}}) {
+  // that press swallowed when Return, Enter, Space or Escape comes again, but let Down through, and
+  // Return too once 50 passes between release and press. A key that is held down repeats only
+  // itself, so another key at the moment of the release comes from a person and arrives.
+  for (const auto& [key, next, pause, arrives] :
+       {Row{Qt::Key_Return, Qt::Key_Return, 0, false}, Row{Qt::Key_Enter, Qt::Key_Enter, 0, false},
+        Row{Qt::Key_Space, Qt::Key_Space, 0, false}, Row{Qt::Key_Escape, Qt::Key_Escape, 0, false},
+        Row{Qt::Key_Down, Qt::Key_Down, 0, true}, Row{Qt::Key_Return, Qt::Key_Return, 50, true},
+        Row{Qt::Key_Return, Qt::Key_Space, 0, true}, Row{Qt::Key_Space, Qt::Key_Return, 0, true}}) {
     Target target;
     target.send(QEvent::KeyPress, key, 1000);
     target.send(QEvent::KeyRelease, key, 1600);
     // An accepted ShortcutOverride means the filter takes the repeated key, so neither a shortcut
     // nor the press gets it.
-    EXPECT_EQ(target.send(QEvent::ShortcutOverride, key, 1600 + pause), !arrives);
-    target.send(QEvent::KeyPress, key, 1600 + pause);
-    // One entry is the first press; a second appears only when the repeated press was let through.
-    EXPECT_THAT(target.pressed, testing::SizeIs(arrives ? 2 : 1)) << key;
+    EXPECT_EQ(target.send(QEvent::ShortcutOverride, next, 1600 + pause), !arrives);
+    target.send(QEvent::KeyPress, next, 1600 + pause);
+    // One entry is the first press; a second appears only when the next press was let through.
+    EXPECT_THAT(target.pressed, testing::SizeIs(arrives ? 2 : 1)) << key << " then " << next;
+    EXPECT_EQ(target.pressed.back(), static_cast<int>(arrives ? next : key));
   }
 }
 
